Linked apps are answered from their own files only under "developer-other-apps". In another relationship, or in a view, an entry of type "apps" keeps whatever the linking app's file says. Its name and prices can therefore contradict the linked app's own answer, and it appears even in storefronts where that app is not offered.

An entry of type "apps" whose app the demo data knows should follow the linked app's own file and availability there too. Entries of other types, and apps the data does not know, should stay as written. "developer-other-apps" and its limit should keep working as they do now.

The loop in relationships makes one distinction that matters here: whether the key is "developer-other-apps". Only under that key does it look up the linked app with m_data.app, skip it when it is unknown or not offered in the storefront, and replace its attributes with those from its own file. Under any other key the entry goes straight to the final append, complete when the relationship is included and cut down to a reference when it is not.

Views get even less treatment. When query.views is false, item removes the whole object. When it is true, the object stays exactly as itemFor produced it. An app linked inside a view is therefore never checked against the storefront, and its texts are whatever the linking app's file holds.

The comment in the present loop already gives the reason for the good behaviour: other apps are filled from their own files so that names, icons and prices stay as each app's file and overlays say. That reason does not depend on the relationship's name. It depends on the entry being an app, so the rule should follow the entry and not the key.

Take an included relationship called "bundled-apps" with the entry id "20", type "apps" and a written name of "Notes", while app 20's own file says "Notes Plus" and the storefront offers it. The present lines set otherApps to false, skip the lookup and append the entry with the name "Notes". With the new lines the type matches, the lookup finds app 20, and appEntry inserts attributes built from its own file, so the answer says "Notes Plus". If app 20 is not offered in the storefront, the present lines still list it, whereas the new ones leave it out.

The deciding test is the entry's type. I considered treating every entry whose id m_data.app knows as an app, but a developer or a genre could share a number with an app, and such an entry would then be given an app's attributes. Requiring the type "apps" excludes that mix-up. The price is that an app entry written without a type outside "developer-other-apps" keeps passing through as written, which is acceptable because nothing in it says that it is an app.

Under "developer-other-apps" the key itself says that each entry is an app, and the present code never looks at the type there. I keep it that way. That is why LinkedEntries has two functions, otherApps and mixed, instead of one with a flag: the first drops unknown ids and honours the limit, while the second has to let foreign entries through and has no limit.

The order of the checks in otherApps matters. With a limit of 2 and the entries A, B and C, where A is not available, the present loop skips A before it compares the size with the limit, so the answer holds B and C. The new function skips first and compares afterwards in the same way. A limit of 0 still breaks at the first available app and gives an empty array, and a missing limit lets all available apps through.

For mixed lists, an id the demo data does not know is a different matter from an unavailable app. An unknown app under "developer-other-apps" is dropped today, but elsewhere the written entry may be the only description there is, and dropping it would shorten answers for no gain in consistency. So mixed drops only apps that are known and not offered in the storefront, and it leaves unknown ones as written.

The availability rule also applies when the relationship is not included. A bare reference to an app that the storefront does not offer would lead a client to an id for which app returns nothing, since the answer is absent for an unavailable app. "developer-other-apps" already filters its references this way, so the other relationships now agree with it.

When an app entry is filled, its written attributes are replaced and not merged. The present code already replaces them under "developer-other-apps", and merging would let stale fields survive next to fresh ones. The visible consequence is that an attribute outside the set relatedAppAttributes returns disappears from such an entry. The entry's other members, such as its id and type, remain. The platform also stays "iphone" for linked apps, because changing that is a separate question.

Views need a little more care than relationships. A relationship is rebuilt with "data" alone, but a view passes through whole today, so any further members must survive. answeredViews therefore changes only the "data" member, and only where it is an array. A view of any other shape is left untouched. The views in the demo files probably use the same "data" list as relationships, but the function does not depend on that.

One small difference follows from sharing mixed. An entry in an included relationship that is not a JSON object currently passes through toObject and comes out as an empty object. In the full form mixed appends the original value, so such an entry now really passes as written. This keeps view entries intact as well, and well-formed data is not affected by it.

The header does not have to change. relationships keeps its declared signature, and the helper lives in the anonymous namespace, where it takes the data, the storefront and the answered language by reference. Both item and relationships create one on the stack, so those references outlive it. The router only builds its query through CatalogQuery::from, which is not involved. Filling cannot run in circles either, because appEntry takes only attributes from the linked item and never follows that item's own links.

A test should pin down a mixed relationship with a known available app, a known unavailable one, an unknown app and an entry of another type, both included and not included. The same four entries belong in a view that also has a member besides "data", which must survive. Another case should repeat the A, B and C example with limits of 2 and 0, to show that "developer-other-apps" has not moved. A last one should ask in a second language and compare the linked app's name with the one in that app's own answer.

@@ -2,9 +2,10 @@
  * Builds the catalogue's JSON answers from the demo data: one app, several apps, or a page of
  * reviews. CatalogQuery::from first reads the query string into plain fields. app and apps then
  * pick apps available in the storefront and pass each to item, which settles the language, takes
- * the app's JSON, trims what the query did not ask for and has relationships fill in or shorten
- * the linked entries. An unknown or unavailable app gives nullopt when asked for singly and is
- * left out of lists.
+ * the app's JSON, trims what the query did not ask for and has the linked entries of relationships
+ * and views filled in or shortened. Linked apps are answered from their own files, wherever the
+ * link stands. An unknown or unavailable app gives nullopt when asked for singly and is left out
+ * of the list of several apps; what happens to linked ones is told at LinkedEntries.
  */
 #include "CatalogAnswers.h"
 
@@ -57,7 +58,8 @@
     return item;
 }
 
-// What a related app carries: the fields the store includes for "developer-other-apps".
+// What a linked app carries in any relationship or view: the fields the store includes for
+// "developer-other-apps".
 QJsonObject relatedAppAttributes(const QJsonObject &item)
 {
     const QJsonObject attributes = item.value(QStringLiteral("attributes")).toObject();
@@ -87,6 +89,90 @@
     if (related.contains(QStringLiteral("type")))
         bare.insert(QStringLiteral("type"), related.value(QStringLiteral("type")));
     return bare;
+}
+
+// Answers the entries that one item links to, in that item's storefront and language. A linked app
+// is written as a reference and filled from its own file, so names, icons and prices stay as each
+// app's file and overlays say, and an app not offered in the storefront is left out.
+// Keeps references to its arguments, so it must not outlive them.
+class LinkedEntries {
+public:
+    // Reference answers an entry by its id and type alone, Full with its attributes.
+    enum class Form { Reference, Full };
+
+    LinkedEntries(const DemoData &data, const DemoStorefront &storefront, const QString &language)
+        : m_data(data), m_storefront(storefront), m_language(language)
+    {
+    }
+
+    // The entries of "developer-other-apps". The key says that all of them are apps, so their type
+    // is not looked at, and an app the data does not know is left out.
+    QJsonArray otherApps(const QJsonArray &written, Form form, std::optional<int> limit) const
+    {
+        QJsonArray answered;
+        for (const QJsonValue &value : written) {
+            const QJsonObject entry = value.toObject();
+            const DemoApp *app = m_data.app(entry.value(QStringLiteral("id")).toString());
+            // Skipping comes before the limit check, so an unavailable app uses up no place: with
+            // limit 2 and entries A (not available here), B and C, the answer holds B and C.
+            if (!app || !app->availableIn(m_storefront.id))
+                continue;
+            if (limit && answered.size() >= *limit)
+                break;
+            answered.append(appEntry(entry, *app, form));
+        }
+        return answered;
+    }
+
+    // The entries of any other list, which may hold apps next to developers, genres and the like.
+    // Only the type tells them apart, as ids of different types may coincide. Entries of other
+    // types and apps the data does not know have no file to follow and stay as written.
+    QJsonArray mixed(const QJsonArray &written, Form form) const
+    {
+        QJsonArray answered;
+        for (const QJsonValue &value : written) {
+            const QJsonObject entry = value.toObject();
+            const bool isApp = entry.value(QStringLiteral("type")).toString() == QStringLiteral("apps");
+            const DemoApp *app = isApp ? m_data.app(entry.value(QStringLiteral("id")).toString()) : nullptr;
+            if (!app)
+                answered.append(form == Form::Full ? value : QJsonValue(reference(entry)));
+            else if (app->availableIn(m_storefront.id))
+                answered.append(appEntry(entry, *app, form));
+        }
+        return answered;
+    }
+
+private:
+    // Attributes already written in the entry are replaced, not merged.
+    QJsonObject appEntry(const QJsonObject &written, const DemoApp &app, Form form) const
+    {
+        if (form == Form::Reference)
+            return reference(written);
+        // The platform is fixed here and does not follow the query's.
+        const QJsonObject appItem = app.itemFor(m_storefront.id, m_language, QStringLiteral("iphone"));
+        QJsonObject entry = written;
+        entry.insert(QStringLiteral("attributes"), relatedAppAttributes(appItem));
+        return entry;
+    }
+
+    const DemoData &m_data;
+    const DemoStorefront &m_storefront;
+    const QString &m_language;
+};
+
+// Answers the "data" list of every view in full. Other members of a view, and views without such a
+// list, stay as written.
+QJsonObject answeredViews(QJsonObject views, const LinkedEntries &linked)
+{
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        QJsonObject view = it.value().toObject();
+        const QJsonValue data = view.value(QStringLiteral("data"));
+        if (!data.isArray())
+            continue;
+        view.insert(QStringLiteral("data"), linked.mixed(data.toArray(), LinkedEntries::Form::Full));
+        it.value() = view;
+    }
+    return views;
 }
 
 } // namespace
@@ -163,8 +249,8 @@
 
 QJsonObject CatalogAnswers::item(const DemoApp &app, const DemoStorefront &storefront, const CatalogQuery &query) const
 {
-    // The item, its href and the related apps all use this one answered language, so they cannot
-    // disagree.
+    // The item, its href and the apps linked in relationships and views all use this one answered
+    // language, so they cannot disagree.
     const QString language = storefront.answeredLanguage(query.language);
     QJsonObject result = app.itemFor(storefront.id, language, query.platform);
     // The "l" item of the href names the language the store answered in.
@@ -173,8 +259,13 @@
     result.insert(QStringLiteral("href"), href);
     if (!query.extend)
         result = withoutExtendedKeys(result);
-    if (!query.views)
+    const QJsonValue views = result.value(QStringLiteral("views"));
+    if (!query.views) {
         result.remove(QStringLiteral("views"));
+    } else if (views.isObject()) {
+        const LinkedEntries linked(m_data, storefront, language);
+        result.insert(QStringLiteral("views"), answeredViews(views.toObject(), linked));
+    }
     // Checked first so that an item without relationships does not gain an empty object.
     if (result.contains(QStringLiteral("relationships"))) {
         result.insert(QStringLiteral("relationships"),
@@ -188,33 +279,15 @@
 QJsonObject CatalogAnswers::relationships(const QJsonObject &all, const DemoStorefront &storefront, const QString &language,
                                           const CatalogQuery &query) const
 {
+    const LinkedEntries linked(m_data, storefront, language);
     QJsonObject result;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const bool included = query.include.contains(it.key());
-        const bool otherApps = it.key() == QStringLiteral("developer-other-apps");
-        QJsonArray items;
-        for (const QJsonValue &value : it.value().toObject().value(QStringLiteral("data")).toArray()) {
-            QJsonObject related = value.toObject();
-            if (otherApps) {
-                // Other apps are written as bare references and filled from their own files, so
-                // names, icons and prices stay as each app's file and overlays say.
-                const DemoApp *other = m_data.app(related.value(QStringLiteral("id")).toString());
-                // Skipping comes before the limit check, so an unavailable app uses up no place:
-                // with limit 2 and entries A (not available here), B and C, the answer holds B and
-                // C.
-                if (!other || !other->availableIn(storefront.id))
-                    continue;
-                if (query.otherAppsLimit && items.size() >= *query.otherAppsLimit)
-                    break;
-                if (included) {
-                    // The platform is fixed here and does not follow query.platform.
-                    const QJsonObject otherItem = other->itemFor(storefront.id, language, QStringLiteral("iphone"));
-                    related.insert(QStringLiteral("attributes"), relatedAppAttributes(otherItem));
-                }
-            }
-            // Entries of other relationships pass through as written when included.
-            items.append(included ? related : reference(related));
-        }
+        const auto form = query.include.contains(it.key()) ? LinkedEntries::Form::Full : LinkedEntries::Form::Reference;
+        const QJsonArray written = it.value().toObject().value(QStringLiteral("data")).toArray();
+        // The sparse limit names "developer-other-apps" and applies to no other relationship.
+        const QJsonArray items = it.key() == QStringLiteral("developer-other-apps")
+                                     ? linked.otherApps(written, form, query.otherAppsLimit)
+                                     : linked.mixed(written, form);
         result.insert(it.key(), QJsonObject{{QStringLiteral("data"), items}});
     }
     return result;
